The output unit tests start a unit once, let it play and take it down. They should also cover a unit stopped and started again, one uninitialised while it runs and then opened again, a virtual device that refuses to open or to start for a while, a unit that follows a changed default device until one is chosen, and several units playing from one clock. The main playback test should also check the size of a request and the device's running and period counts. Without this, a mistake in these transitions goes unnoticed. The existing checks must stay.

The main playback test chooses a device, sets the client format and the callback, initialises, and then plays up to a single `Stop`. After that it moves the clock by 100 ms and checks that `counter.calls` stays at 4. It never calls `Start` again. The channel map test also starts its unit only once. So what happens to a unit's timing and state when it goes through a second cycle is not pinned by either of them.

The gap matters because a restart is where time accounting can go wrong. The header of `VirtualOutputUnit` says that it renders the periods that fell due since Start, and it keeps `startUs_` and `framesRendered_` for that purpose. If one of them kept its value over a stop, the main test would still pass, because it ends before the value could do harm.

A concrete case shows this. With an 80-frame period at 8000 Hz, a move of 15 ms makes 120 frames due, so one period is rendered and 40 frames are left over. The present tests never restart the unit, so nothing depends on those 40 frames. In the new test I stop there, let 100 ms pass, start again and move the clock by 9 ms, which is 72 frames. A correct unit renders nothing yet, so the count stays at 1. A unit that carried the 40 frames over would have 112 frames due and would render too early. One more millisecond completes the period and brings the count to 2.

At the end of that test I also check that `counter.next` is 161. Two requests of 80 frames use up the numbers 1 to 160, so a repeated or oversized request would show there. The device's `framesPlayed` must be 160 and its `periodsPlayed` must be 2, which ties what the callback saw to what the device counted.

The second transition is `Uninitialize` on a running unit. Its contract is that it stops the unit and closes the device, so the unit must report neither running nor initialised, and a later `Start` must give `kErrUninitialized`. I then initialise and start the same unit without setting anything again. `OutputUnit` does not override `OnUninitialized`, so the format and the callback should survive. The numbering goes on from where it was, which shows that the same counter is still connected.

The third group is the faults. `FailForTesting` makes a device refuse opening or starting until the returned switch goes out of scope. I use one block for each fault. While `kOpen` is in force, `Initialize` must fail and leave the unit uninitialised. While `kStart` is in force, `Start` must fail and leave the unit not running, and 100 ms of clock time must bring no call. After each block the same call must succeed on the same unit.

For these refusals I expect only a result other than `kNoErr`. The headers say that the device refuses, but they do not tie a particular status code to a fault, so a specific code would be a guess. `kErrUninitialized` after the failed open is different: the test for refusals already relies on that code when `Start` follows a failed `Initialize`.

The choice of device is the fourth point. The channel map test sets no current device and has a single device, so it cannot tell which of two devices a unit would follow. I add two devices with periods of 80 and 40 frames and clear the default, so that `Initialize` gives `kErrBadDevice`. Then I make the second device the default. In 10 ms that unit must make two requests of 40 frames, and the first device must have played nothing.

After an `Uninitialize` the test chooses the first device explicitly, while the default still names the second. The next 10 ms must then add a single request of 80 frames, and each device ends with 80 frames played. The different periods are deliberate: with equal periods the callback could not tell the devices apart, and only the device counters would show a mix-up. For this I give `Counter` a `lastFrames` field, which stores the size of the latest request and allocates nothing on the render thread.

Several units at once are the last case. `VirtualClock` promises that one move renders every running output, and `runningUnits` only makes sense if a device can have more than one unit. I put two units on a device with an 80-frame period and a third on a device with a 20-frame period. A move of 10 ms gives one, one and four calls. After the first unit stops, another 10 ms leaves it at one call and brings the others to two and eight. Destroying the second unit while it runs must bring the shared device's `runningUnits` to 0.

These tests all need the same preparation, and the present tests spell it out in full: a format, a `RenderCallbackStruct` and two `SetProperty` calls. Copying that five more times would bury the transitions under set-up. I therefore put it into the fixture as `ConnectCounter`, with `ChooseDevice` for the current device and `AddStereoDevice` for a plain device without a capture file. The first two return the `OSStatus`, so each test still asserts success on its own line and stops there when a step fails. A void helper with an `ASSERT` inside would return only from the helper and let the test run on.

The two playback tests move to the same helpers. In the channel map test this connects the callback before the map is read and set, where the format was already set. I do not expect that to matter, since the unit is still uninitialised at that point and the callback has no part in the map. The refused `{-2}` map and the accepted routing stay as they are.

The main test also gains a few direct checks. After its first period, `lastFrames` must be 80 and `runningUnits` must be 1. After `Stop`, the unit must not report running, `runningUnits` must be 0 and `periodsPlayed` must be 4. The short delivery of 30 frames does not disturb the last count, because the period is still played in full with silence behind it.

I leave the capture file out of the new tests. The file comment says that a capture is readable once its unit is destroyed, and whether a stop or a second open keeps the earlier samples is a separate question. The counters on the device and in `Counter` answer what these tests ask. I also extend the comment at the top so that it names the transitions now covered.

@@ -3,8 +3,10 @@
  * sound card and no waiting: the tests move the clock by hand, so rendering happens inside
  * AdvanceMs on the test's own thread. Counter supplies numbered samples, and the capture file
  * shows which of them reached the device and where. A unit must be destroyed before its capture is
- * read, since that closes the file. The last tests cover refusals and the properties that devices
- * report.
+ * read, since that closes the file. Further tests take units through restarts, refused opens and
+ * starts, a change of the default device and playing beside other units; they look at the counters
+ * of the devices and need no capture. The last tests cover refusals and the properties that
+ * devices report.
  */
 #include "platform/coreaudio/output_virtual.h"
 #include "platform/coreaudio/render_thread.h"
@@ -46,12 +48,14 @@
   uint32_t calls = 0;
   int32_t next = 1;
   uint32_t deliver = 0;
+  uint32_t lastFrames = 0;  // frames asked for by the latest call
   bool allOnRenderThread = true;
   // Numbers go on across calls, so a lost or repeated frame shows up as a gap or a repeat in the
   // capture.
   static OSStatus Render(void* ref, uint32_t frames, audiotypes::AudioBuffer* buffer) {
     auto* self = static_cast<Counter*>(ref);
     self->calls++;
+    self->lastFrames = frames;
     self->allOnRenderThread = self->allOnRenderThread && OnRenderThread();
     auto* out = static_cast<int32_t*>(buffer->data);
     // Zero means the whole request is delivered, so a test cannot use it to ask for an empty
@@ -82,6 +86,34 @@
     std::unique_ptr<OutputUnit> unit;
     EXPECT_EQ(kNoErr, NewComponentInstance(FindNextComponent(nullptr, hal), &unit));
     return unit;
+  }
+
+  // Adds an output device with one stream of two channels and no capture file.
+  AudioObjectId AddStereoDevice(const char* uid, uint32_t periodFrames) {
+    VirtualDeviceConfig config;
+    config.uid = uid;
+    config.outputStreams = {2};
+    config.periodFrames = periodFrames;
+    return hardware_.AddDevice(config);
+  }
+
+  // Makes `device` the unit's current device, so that it no longer follows the default one.
+  OSStatus ChooseDevice(OutputUnit* unit, AudioObjectId device) {
+    return unit->SetProperty(kOutputUnitPropertyCurrentDevice, Scope::kGlobal, 0, &device,
+                             sizeof device);
+  }
+
+  // Sets the whole client side of a unit: two channels, delivered by `counter`, which must outlive
+  // the unit's playing. Returns the first failure.
+  OSStatus ConnectCounter(OutputUnit* unit, Counter* counter) {
+    audiotypes::StreamDescription format = Int32(2);
+    OSStatus status =
+        unit->SetProperty(kUnitPropertyStreamFormat, Scope::kInput, 0, &format, sizeof format);
+    if (status != kNoErr)
+      return status;
+    RenderCallbackStruct callback{&Counter::Render, counter};
+    return unit->SetProperty(kUnitPropertySetRenderCallback, Scope::kInput, 0, &callback,
+                             sizeof callback);
   }
 
   // Declared before installed_, so it is destroyed after it. Units keep a plain pointer to the
@@ -121,15 +153,9 @@
   config.captureWavPath = tarvel::test::TempPath("capture.wav");
   AudioObjectId device = hardware_.AddDevice(config);
   std::unique_ptr<OutputUnit> unit = NewUnit();
-  ASSERT_EQ(kNoErr, unit->SetProperty(kOutputUnitPropertyCurrentDevice, Scope::kGlobal, 0, &device,
-                                      sizeof device));
-  audiotypes::StreamDescription format = Int32(2);
-  ASSERT_EQ(kNoErr,
-            unit->SetProperty(kUnitPropertyStreamFormat, Scope::kInput, 0, &format, sizeof format));
-  Counter counter;
-  RenderCallbackStruct callback{&Counter::Render, &counter};
-  ASSERT_EQ(kNoErr, unit->SetProperty(kUnitPropertySetRenderCallback, Scope::kInput, 0, &callback,
-                                      sizeof callback));
+  ASSERT_EQ(kNoErr, ChooseDevice(unit.get(), device));
+  Counter counter;
+  ASSERT_EQ(kNoErr, ConnectCounter(unit.get(), &counter));
   ASSERT_EQ(kNoErr, unit->Initialize());
   uint32_t maxFrames = 0;
   uint32_t size = sizeof maxFrames;
@@ -146,6 +172,8 @@
   EXPECT_EQ(0u, counter.calls);
   hardware_.Clock().AdvanceMs(1);
   EXPECT_EQ(1u, counter.calls);
+  EXPECT_EQ(80u, counter.lastFrames);  // a whole period at a time
+  EXPECT_EQ(1, hardware_.DeviceState(device)->runningUnits.load());
   // 35 ms after Start 280 frames are due, which hold three whole periods (240 frames); the other
   // 40 wait.
   hardware_.Clock().AdvanceMs(25);
@@ -155,6 +183,9 @@
   hardware_.Clock().AdvanceMs(10);
   EXPECT_EQ(4u, counter.calls);
   unit->Stop();
+  EXPECT_FALSE(unit->IsRunning());
+  EXPECT_EQ(0, hardware_.DeviceState(device)->runningUnits.load());
+  EXPECT_EQ(4, hardware_.DeviceState(device)->periodsPlayed.load());
   hardware_.Clock().AdvanceMs(100);
   EXPECT_EQ(4u, counter.calls);
   EXPECT_TRUE(counter.allOnRenderThread);  // the clock's thread renders, marked as such
@@ -187,9 +218,8 @@
   // No current device is set in this test, so the unit has to follow the default one.
   hardware_.AddDevice(config);  // the default output
   std::unique_ptr<OutputUnit> unit = NewUnit();
-  audiotypes::StreamDescription format = Int32(2);
-  ASSERT_EQ(kNoErr,
-            unit->SetProperty(kUnitPropertyStreamFormat, Scope::kInput, 0, &format, sizeof format));
+  Counter counter;
+  ASSERT_EQ(kNoErr, ConnectCounter(unit.get(), &counter));
 
   // Larger than the map needs, so the size that comes back shows how many entries there are.
   int32_t map[8] = {};
@@ -207,10 +237,6 @@
   const int32_t bad[1] = {-2};
   EXPECT_NE(kNoErr,
             unit->SetProperty(kOutputUnitPropertyChannelMap, Scope::kInput, 0, bad, sizeof bad));
-  Counter counter;
-  RenderCallbackStruct callback{&Counter::Render, &counter};
-  ASSERT_EQ(kNoErr, unit->SetProperty(kUnitPropertySetRenderCallback, Scope::kInput, 0, &callback,
-                                      sizeof callback));
   ASSERT_EQ(kNoErr, unit->Initialize());
   ASSERT_EQ(kNoErr, unit->Start());
   hardware_.Clock().AdvanceMs(1);  // 8 frames
@@ -226,6 +252,142 @@
   // 0} that becomes -1, 1, silence, 1.
   EXPECT_EQ((std::vector<int32_t>{-1, 1, 0, 1}),
             std::vector<int32_t>(samples.begin(), samples.begin() + 4));
+}
+
+TEST_F(VirtualOutputTest, RestartCountsTimeFromTheNewStart) {
+  AudioObjectId device = AddStereoDevice("out", 80);
+  std::unique_ptr<OutputUnit> unit = NewUnit();
+  Counter counter;
+  ASSERT_EQ(kNoErr, ConnectCounter(unit.get(), &counter));
+  ASSERT_EQ(kNoErr, unit->Initialize());
+  ASSERT_EQ(kNoErr, unit->Start());
+  // 120 frames are due: one period is played and 40 frames are left over at the stop.
+  hardware_.Clock().AdvanceMs(15);
+  EXPECT_EQ(1u, counter.calls);
+  unit->Stop();
+  hardware_.Clock().AdvanceMs(100);
+  ASSERT_EQ(kNoErr, unit->Start());
+  EXPECT_TRUE(unit->IsRunning());
+  // 72 frames since the new start. The 40 from before would complete a period if they still
+  // counted.
+  hardware_.Clock().AdvanceMs(9);
+  EXPECT_EQ(1u, counter.calls);
+  hardware_.Clock().AdvanceMs(1);
+  EXPECT_EQ(2u, counter.calls);
+  EXPECT_EQ(161, counter.next);  // two periods of 80 frames were numbered
+  EXPECT_EQ(160, hardware_.DeviceState(device)->framesPlayed.load());
+  EXPECT_EQ(2, hardware_.DeviceState(device)->periodsPlayed.load());
+}
+
+TEST_F(VirtualOutputTest, UninitializeEndsPlayingAndKeepsTheClientSide) {
+  AudioObjectId device = AddStereoDevice("out", 80);
+  std::unique_ptr<OutputUnit> unit = NewUnit();
+  Counter counter;
+  ASSERT_EQ(kNoErr, ConnectCounter(unit.get(), &counter));
+  ASSERT_EQ(kNoErr, unit->Initialize());
+  ASSERT_EQ(kNoErr, unit->Start());
+  hardware_.Clock().AdvanceMs(10);
+  EXPECT_EQ(1u, counter.calls);
+
+  unit->Uninitialize();  // without a Stop before it
+  EXPECT_FALSE(unit->IsRunning());
+  EXPECT_FALSE(unit->IsInitialized());
+  EXPECT_EQ(0, hardware_.DeviceState(device)->runningUnits.load());
+  EXPECT_EQ(kErrUninitialized, unit->Start());
+  hardware_.Clock().AdvanceMs(100);
+  EXPECT_EQ(1u, counter.calls);
+
+  // The format and the callback are not set again.
+  ASSERT_EQ(kNoErr, unit->Initialize());
+  ASSERT_EQ(kNoErr, unit->Start());
+  hardware_.Clock().AdvanceMs(10);
+  EXPECT_EQ(2u, counter.calls);
+  EXPECT_EQ(161, counter.next);
+}
+
+TEST_F(VirtualOutputTest, DeviceFaultsRefuseOnlyWhileInForce) {
+  AudioObjectId device = AddStereoDevice("out", 80);
+  std::unique_ptr<OutputUnit> unit = NewUnit();
+  Counter counter;
+  ASSERT_EQ(kNoErr, ConnectCounter(unit.get(), &counter));
+  {
+    ScopedVirtualDeviceFault fault = hardware_.FailForTesting(device, VirtualDeviceFault::kOpen);
+    EXPECT_NE(kNoErr, unit->Initialize());
+    EXPECT_FALSE(unit->IsInitialized());
+    EXPECT_EQ(kErrUninitialized, unit->Start());
+  }
+  ASSERT_EQ(kNoErr, unit->Initialize());
+  {
+    ScopedVirtualDeviceFault fault = hardware_.FailForTesting(device, VirtualDeviceFault::kStart);
+    EXPECT_NE(kNoErr, unit->Start());
+    EXPECT_FALSE(unit->IsRunning());
+    hardware_.Clock().AdvanceMs(100);
+    EXPECT_EQ(0u, counter.calls);
+  }
+  // The refused start neither closed the unit nor left time to catch up on.
+  ASSERT_EQ(kNoErr, unit->Start());
+  hardware_.Clock().AdvanceMs(10);
+  EXPECT_EQ(1u, counter.calls);
+}
+
+TEST_F(VirtualOutputTest, FollowsTheDefaultDeviceUntilOneIsChosen) {
+  // Different periods, so the size of a request tells which device asks.
+  AudioObjectId first = AddStereoDevice("first", 80);
+  AudioObjectId second = AddStereoDevice("second", 40);
+  std::unique_ptr<OutputUnit> unit = NewUnit();
+  Counter counter;
+  ASSERT_EQ(kNoErr, ConnectCounter(unit.get(), &counter));
+  hardware_.SetDefaultDevice(Scope::kOutput, kAudioObjectUnknown);
+  EXPECT_EQ(kErrBadDevice, unit->Initialize());
+
+  hardware_.SetDefaultDevice(Scope::kOutput, second);
+  ASSERT_EQ(kNoErr, unit->Initialize());
+  ASSERT_EQ(kNoErr, unit->Start());
+  hardware_.Clock().AdvanceMs(10);
+  EXPECT_EQ(2u, counter.calls);
+  EXPECT_EQ(40u, counter.lastFrames);
+  EXPECT_EQ(0, hardware_.DeviceState(first)->framesPlayed.load());
+
+  unit->Uninitialize();
+  ASSERT_EQ(kNoErr, ChooseDevice(unit.get(), first));  // the default is still the second
+  ASSERT_EQ(kNoErr, unit->Initialize());
+  ASSERT_EQ(kNoErr, unit->Start());
+  hardware_.Clock().AdvanceMs(10);
+  EXPECT_EQ(3u, counter.calls);
+  EXPECT_EQ(80u, counter.lastFrames);
+  EXPECT_EQ(80, hardware_.DeviceState(first)->framesPlayed.load());
+  EXPECT_EQ(80, hardware_.DeviceState(second)->framesPlayed.load());
+}
+
+TEST_F(VirtualOutputTest, OneClockMoveRendersEveryRunningUnit) {
+  AudioObjectId shared = AddStereoDevice("shared", 80);
+  AudioObjectId other = AddStereoDevice("other", 20);
+  // The first two units play on the shared device, the third on the other one.
+  const AudioObjectId devices[3] = {shared, shared, other};
+  Counter counters[3];
+  std::unique_ptr<OutputUnit> units[3];
+  for (int i = 0; i < 3; ++i) {
+    units[i] = NewUnit();
+    ASSERT_EQ(kNoErr, ChooseDevice(units[i].get(), devices[i]));
+    ASSERT_EQ(kNoErr, ConnectCounter(units[i].get(), &counters[i]));
+    ASSERT_EQ(kNoErr, units[i]->Initialize());
+    ASSERT_EQ(kNoErr, units[i]->Start());
+  }
+  EXPECT_EQ(2, hardware_.DeviceState(shared)->runningUnits.load());
+  EXPECT_EQ(1, hardware_.DeviceState(other)->runningUnits.load());
+  hardware_.Clock().AdvanceMs(10);
+  EXPECT_EQ(1u, counters[0].calls);
+  EXPECT_EQ(1u, counters[1].calls);
+  EXPECT_EQ(4u, counters[2].calls);
+
+  units[0]->Stop();  // the others play on
+  hardware_.Clock().AdvanceMs(10);
+  EXPECT_EQ(1u, counters[0].calls);
+  EXPECT_EQ(2u, counters[1].calls);
+  EXPECT_EQ(8u, counters[2].calls);
+  units[1].reset();  // destroyed while it runs
+  EXPECT_EQ(0, hardware_.DeviceState(shared)->runningUnits.load());
+  EXPECT_EQ(1, hardware_.DeviceState(other)->runningUnits.load());
 }
 
 TEST_F(VirtualOutputTest, RefusesWhatItCannotPlay) {
